The field undo test only takes a committed rename back through 元に戻す, sent while the keyboard is still in the name field. It never presses Ctrl+Z from the document's view, where the same key should be the document's undo. Please cover that case: after a committed rename, Ctrl+Z in the view should restore the joint's old name in both the document and the pane's field.

The end of this test sends ID_EDIT_UNDO to the main window and checks that joint 3 and the name field both carry the original name again. That covers the menu command, but no key is involved. A key takes another path: it goes to whichever window has the keyboard, and it only becomes the document's undo if the accelerator table picks it up on the way. If Ctrl+Z stopped working in the view, this test would still pass.

The new check needs a second committed rename, because the menu undo has just taken the first one back. The existing steps are the right ones: focus the field, select everything, type "renamed" key by key and press Enter. I don't want a second copy of that loop, so I wrap it in a local lambda, `rename`, and call it where the steps run today. The comment above it about Enter making the name the document's still describes what the lambda does. Calling `SetWindowText` or writing to `JNM` directly would be shorter, but it would skip the typing and the commit, so it might leave nothing for the document to undo.

I considered a separate test, which would isolate a failure better. It would have to repeat the setup of document, mode, selection and field, though, and the state after the menu undo is already a good starting point: the field shows the original name and the joint has it. Continuing from there also shows that a rename made after an undo can itself be undone. The cost is that the last part depends on the menu undo having worked, but the checks just before it report that first.

Two preconditions deserve an assertion of their own. The second rename must really reach the document, otherwise finding the original name at the end would prove nothing. The active view must really hold the keyboard, otherwise Ctrl+Z could land in the field and undo typing instead. I fetch the joint from the container again rather than reuse the earlier `joint` pointer, as the check after the menu undo does, since an undo may replace the object. One thing still has to be checked when the test runs: moving the focus out of the field should not record another change, because Ctrl+Z would then take that one back instead of the rename.

Under the present lines the joint goes from its original name to "renamed" and back once, through the menu, and the test ends. Under the new lines it becomes "renamed" a second time, the view takes the focus, Ctrl+Z is pressed, and both `JNM` and the field text must equal `original`. If the key did nothing in the view, both would still read "renamed" and both expectations would fail.

@@ -138,14 +138,17 @@
   CWnd& name = Main()->m_pDockEditView->m_pJointSel->m_pSub->m_pJointCom->m_edName;
   // Typed over the whole name and committed with Enter: from then on the
   // new name is the document's, not typing the field could take back.
-  name.SetFocus();
-  name.SendMessage(EM_SETSEL, 0, -1);
-  for (const char* p = "renamed"; *p; ++p) {
-    const char one[2] = {*p, 0};
-    VeskSendDeviceKeyInput(static_cast<UINT>(std::toupper(static_cast<unsigned char>(*p))), TRUE, one);
-    VeskSendDeviceKeyInput(static_cast<UINT>(std::toupper(static_cast<unsigned char>(*p))), FALSE, nullptr);
-  }
-  Press(VK_RETURN, false);
+  auto rename = [&name] {
+    name.SetFocus();
+    name.SendMessage(EM_SETSEL, 0, -1);
+    for (const char* p = "renamed"; *p; ++p) {
+      const char one[2] = {*p, 0};
+      VeskSendDeviceKeyInput(static_cast<UINT>(std::toupper(static_cast<unsigned char>(*p))), TRUE, one);
+      VeskSendDeviceKeyInput(static_cast<UINT>(std::toupper(static_cast<unsigned char>(*p))), FALSE, nullptr);
+    }
+    Press(VK_RETURN, false);
+  };
+  rename();
   ASSERT_EQ(std::string(joint->JNM.GetPtr()), "renamed");
 
   struct Case {
@@ -176,6 +179,23 @@
   VeskPumpMessages();
   EXPECT_EQ(std::string(doc->GetJointContainer()->GetJoint(3)->JNM.GetPtr()), original);
   EXPECT_EQ(Text(name), original);
+
+  // Renamed once more, then Ctrl+Z with the keyboard in the view: the
+  // document's undo again.
+  rename();
+  ASSERT_EQ(std::string(doc->GetJointContainer()->GetJoint(3)->JNM.GetPtr()), "renamed");
+  CView* view = Main()->GetActiveFrame()->GetActiveView();
+  ASSERT_NE(view, nullptr);
+  view->SetFocus();
+  VeskPumpMessages();
+  ASSERT_EQ(::GetFocus(), view->GetSafeHwnd());
+  VeskSendDeviceKeyInput(VK_CONTROL, TRUE, nullptr);
+  VeskSendDeviceKeyInput('Z', TRUE, nullptr);
+  VeskSendDeviceKeyInput('Z', FALSE, nullptr);
+  VeskSendDeviceKeyInput(VK_CONTROL, FALSE, nullptr);
+  VeskPumpMessages();
+  EXPECT_EQ(std::string(doc->GetJointContainer()->GetJoint(3)->JNM.GetPtr()), original) << "Ctrl+Z in the view";
+  EXPECT_EQ(Text(name), original) << "Ctrl+Z in the view";
 }
 
 }  // namespace
